Resolving a habit's period repeats the same work for every day in it. Each day is written out as text, checked for activity and matched to a schedule, so a month costs about thirty rounds over the habit's schedules and archive periods. The status of a period and the check of a tick pay this too, although neither needs the list of days. Please make the cost depend on the habit's history rather than on days times history, and stop producing day texts for callers that don't use them. Owned days, owners, targets, states and tick answers must stay exactly as they are.

The present resolve_period converts the period's start and end to calendar days and steps through them one at a time. For each day it calls util::format_date, compares the text with last_day, calls active_day, and then calls schedule_on to compare the schedule's frequency with the one that belongs to the period type. After the loop it calls schedule_on once more, for the last owned day, to find the owner.

The answers are right, but the cost has the wrong shape. A 31-day month means 31 formatted texts, 31 calls of active_day and, for the active days, as many calls of schedule_on. active_day has to look at the archive periods and schedules itself, so the habit's history is probably read about three times per day. Between two neighbouring days almost nothing changes: the schedule switches only at an effective_from, and the archive state only at an archived_from or a restored_from.

The second waste is in the callers inside this file. period_status reads the period's target, start, end and owner frequency. check_tick reads only whether the period exists and its target. Neither touches owned_days, yet both go through resolve_period and pay for a vector of date texts that is thrown away.

So I want to turn the loop around. Instead of asking every day about the history, I ask every entry of the history which days of the period it covers. Each boundary date becomes a count of the period's days that lie before it, and two such counts describe a half-open range of days. That fits the data, because an archive period runs from archived_from up to but not including restored_from, and a schedule runs until the next one's effective_from.

For the set of days I use the bits of a 32-bit integer, with the first day lowest. A period never leaves its month: a week stops at the month's end and a month is the longest type. The largest count is therefore 31, and shifting a 32-bit one by 31 is still well defined. The alternative is a list of ranges, but subtracting archive periods from ranges means splitting them, and overlapping archive periods make that fiddly. With bits, clearing the same day twice does no harm.

The new owned_period fills in the bounds, computes the active days and then goes through the schedules in order. Each schedule takes the active days between its own start and the next schedule's. If it has any such days and its frequency matches, those days are added and it becomes the owner so far. Because later schedules hold later days, the last one to do this is the schedule of the last owned day, which is exactly how the owner is chosen now. The first schedule starts at day 0 of the period and not at its effective_from, since the earliest schedule also governs the days before it takes effect.

Take a month_week starting 2024-05-08, for a habit that started on 2024-01-01. A weekly schedule with target 3 applies from that date, a monthly one from 2024-05-12, and an archive period runs from 2024-05-09 to a restored_from of 2024-05-11. Today the loop visits seven days, skips the 9th and 10th as archived, skips the 12th to 14th because their schedule is monthly, and keeps the 8th and 11th. The owner is the weekly schedule.

Under the new code the seven active days are the value 127. The archive period covers the counts 1 up to 3, which is the value 6, and clearing it leaves 121. The weekly schedule governs the counts 0 up to 4, which is 15, and 15 combined with 121 gives 9. Bits 0 and 3 are set, so the owned days are again 2024-05-08 and 2024-05-11, and the owner is again weekly. If only the status or the tick check is wanted, no day text is produced for those bits.

Turning a date into a count needs care, because day_of dereferences the parse result. I compare the text first: a date at or before the start gives 0, and one after the end gives the full length. Only a date inside the period is parsed, and a well-formed text that lies between two days of one month is always a real day. This does rest on stored schedule and archive dates having the usual form, where the present loop only compares them as text. They are probably validated before they are saved, and the habit model already describes its dates that way.

The last_day argument is inclusive, unlike the other bounds. When it lies inside the period, the count before it has to grow by one so that the day itself is kept. When it lies before the period, the result must be no days at all, and not one day. When it equals the end or comes later, it has no effect. I treat the three cases separately, because a plain count plus one gets the second of them wrong.

The end of the calendar matters too. The present loop avoids trouble by never going beyond the period's last day, and the tests cover weeks_of_month for 9999-12, so that end is clearly meant to work. Counts keep this property: the exclusive end of the last period is a number of days and never a date, so nothing has to name the day after 9999-12-31.

The order of the schedules becomes a firmer requirement. The ranges are cut at the next schedule's effective_from, which is only meaningful when the list is sorted. The comment at the top already says that schedule_on relies on the order from sort_schedules, and the store calls sort_schedules on what it loads. Two schedules with the same effective_from also work: the earlier one gets no days from that date on and the later one governs. I extend the top comment to name the new dependency and to describe how periods are now resolved.

ResolvedPeriod and the signatures stay, since other code and the tests use them. resolve_period becomes a thin step that copies the bounds and the owner and writes out the owned days in rising order. The target rule has to work without a ResolvedPeriod, so I move it to a small local function that takes the type and the owner, and period_target delegates to it. The owner in the internal struct is a pointer into the habit's schedules, which is safe here because it is used only while the habit reference is alive. resolve_period copies the schedule before returning it.

A test should pin the equivalence directly: for many habits and every period type, owned_days should equal the days for which active_day holds and schedule_on gives the matching frequency. Useful cases are a start date in mid-period, overlapping archive periods, a restored_from equal to its archived_from, a frequency switch in mid-month, and last_day before, on and after the bounds. It should also check that period_status and check_tick agree with resolve_period about whether a period exists, since they now share owned_period and no longer go through the public function.

@@ -1,17 +1,19 @@
 /*
  * Period arithmetic for habits on "YYYY-MM-DD" texts. It splits months into weeks, finds a date's
  * period and its end, picks the schedule in force on a day and decides archive state.
- * resolve_period walks a period day by day and keeps the days that are active and whose schedule
- * frequency matches the period type. period_status and check_tick both build on it, so both treat
- * a period with no such days as nonexistent. The local parse helpers dereference
- * util::parse_date's result, so callers pass dates already known to be valid. schedule_on's early
- * stop relies on the order sort_schedules gives.
+ * owned_period finds the days of a period that are active and whose schedule frequency matches the
+ * period type. It goes once over the habit's archive periods and schedules and marks the days each
+ * covers. resolve_period, period_status and check_tick all build on it, so all treat a period with
+ * no such days as nonexistent; only resolve_period writes the days out as text. The local parse
+ * helpers dereference util::parse_date's result, so callers pass dates already known to be valid.
+ * schedule_on's early stop and owned_period both rely on the order sort_schedules gives.
  */
 #include "habits/rules.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "base/util/dates.hpp"
@@ -39,6 +41,91 @@
 // first; computed on calendar values, so the last week of 9999 ends in 9999.
 sys_days week_end(sys_days start) {
   return std::min(start + days{6}, month_last_day(year_month_day{start}));
+}
+
+// The days of one period as bits, its first day the lowest. A period lies
+// within one month, so at most 31 bits are used.
+using DayBits = std::uint32_t;
+
+// What a period is to a habit, before its days are written out as text.
+// `owner` points into the habit's schedules and lives only as long as they do.
+struct OwnedPeriod {
+  std::string start;
+  std::string end;
+  sys_days first;
+  int length = 0;
+  DayBits owned = 0;
+  const ScheduleRule* owner = nullptr;
+};
+
+// How many of the period's days lie before `date`. Only a date inside the
+// period is parsed; between two days of one month every date is a real one.
+int days_before(const OwnedPeriod& p, const std::string& date) {
+  if (date <= p.start) return 0;
+  if (date > p.end) return p.length;
+  return static_cast<int>((day_of(date) - p.first).count());
+}
+
+// The days from count `from` up to but not including count `until`.
+DayBits bits_between(int from, int until) {
+  return from < until ? (DayBits{1} << until) - (DayBits{1} << from) : DayBits{0};
+}
+
+// The days from the habit's start date to `last_day` that no archive period
+// covers.
+DayBits active_bits(const HabitRules& habit, const OwnedPeriod& p,
+                    const std::optional<std::string>& last_day) {
+  int until = p.length;
+  if (last_day && *last_day < p.end) {
+    // `last_day` itself still counts, unless the whole period comes after it.
+    until = *last_day < p.start ? 0 : days_before(p, *last_day) + 1;
+  }
+  auto active = bits_between(days_before(p, habit.start_date), until);
+  for (const auto& a : habit.archive_periods) {
+    active &= ~bits_between(days_before(p, a.archived_from),
+                            a.restored_from ? days_before(p, *a.restored_from) : p.length);
+  }
+  return active;
+}
+
+// The period with its owned days and its owner; none when no day is owned.
+std::optional<OwnedPeriod> owned_period(const HabitRules& habit, std::string_view type,
+                                        const std::string& start,
+                                        const std::optional<std::string>& last_day = {}) {
+  OwnedPeriod p;
+  p.start = start;
+  p.end = period_end(type, start);
+  p.first = day_of(p.start);
+  p.length = static_cast<int>((day_of(p.end) - p.first).count()) + 1;
+  const auto active = active_bits(habit, p, last_day);
+  const auto frequency = frequency_of(type);
+  // Each schedule governs up to the next one's effective_from. The first also governs the days
+  // before it takes effect, so the count starts at 0.
+  int from = 0;
+  for (std::size_t i = 0; i < habit.schedules.size() && from < p.length; ++i) {
+    const auto& s = habit.schedules[i];
+    const int until = i + 1 < habit.schedules.size()
+                          ? days_before(p, habit.schedules[i + 1].effective_from)
+                          : p.length;
+    const auto governed = active & bits_between(from, until);
+    // A day is owned only when its schedule's frequency matches the period type. If a schedule
+    // switches from weekly to monthly mid-week, that month_week keeps only the days before the
+    // switch. Later schedules hold later days, so the last match owns the period.
+    if (governed != 0 && s.frequency == frequency) {
+      p.owned |= governed;
+      p.owner = &s;
+    }
+    from = until;
+  }
+  if (!p.owner) return std::nullopt;
+  return p;
+}
+
+// A day period always targets 1. Other periods take the owner's target, raised to at least 1 if
+// it is 0 or negative.
+std::int64_t target_for(std::string_view type, const ScheduleRule& owner) {
+  if (type == "day") return 1;
+  return std::max<std::int64_t>(1, owner.target);
 }
 
 }  // namespace
@@ -143,51 +230,37 @@
 std::optional<ResolvedPeriod> resolve_period(const HabitRules& habit, std::string_view type,
                                              const std::string& start,
                                              const std::optional<std::string>& last_day) {
+  const auto period = owned_period(habit, type, start, last_day);
+  if (!period) return std::nullopt;
   ResolvedPeriod p;
   p.type = std::string(type);
-  p.start = start;
-  p.end = period_end(type, start);
-  const auto first = day_of(p.start);
-  const auto end = day_of(p.end);
-  p.length = static_cast<int>((end - first).count()) + 1;
-  const auto frequency = frequency_of(type);
-  // A period holds at most a month's days; the walk counts them, never
-  // stepping past the period's last day.
-  for (auto at = first; at <= end; at += days{1}) {
-    const auto d = util::format_date(at);
-    // The days rise through the walk, so the first day past last_day ends it.
-    if (last_day && d > *last_day) break;
-    if (!active_day(habit, d)) continue;
-    const auto* s = schedule_on(habit, d);
-    // A day is owned only when its schedule's frequency matches the period type. If a schedule
-    // switches from weekly to monthly mid-week, that month_week keeps only the days before the
-    // switch.
-    if (s && s->frequency == frequency) p.owned_days.push_back(d);
-  }
-  if (p.owned_days.empty()) return std::nullopt;
+  p.start = period->start;
+  p.end = period->end;
+  p.length = period->length;
   // The schedule of the last owned day owns the period, and its target is the one that applies.
-  p.owner = *schedule_on(habit, p.owned_days.back());
+  p.owner = *period->owner;
+  for (int i = 0; i < period->length; ++i) {
+    if (((period->owned >> i) & 1u) == 0) continue;
+    p.owned_days.push_back(util::format_date(period->first + days{i}));
+  }
   return p;
 }
 
 std::int64_t period_target(const ResolvedPeriod& period) {
-  if (period.type == "day") return 1;
-  // A day period always targets 1. Other periods take the owner's target, raised to at least 1 if
-  // it is 0 or negative.
-  return std::max<std::int64_t>(1, period.owner.target);
+  return target_for(period.type, period.owner);
 }
 
 std::optional<PeriodStatus> period_status(const HabitRules& habit, std::string_view type,
                                           const std::string& start, const std::string& today) {
   if (!is_valid_period_start(type, start)) return std::nullopt;
-  const auto period = resolve_period(habit, type, start);
+  const auto period = owned_period(habit, type, start);
   if (!period) return std::nullopt;
   PeriodStatus s;
-  s.target = period_target(*period);
+  s.target = target_for(type, *period->owner);
   s.value = entry_value(habit, type, start);
   s.completed = std::min(s.value, s.target);
   s.end = period->end;
-  s.frequency = period->owner.frequency;
+  s.frequency = period->owner->frequency;
   // "done" wins over the dates: a value of 3 against a target of 2 is done with completed 2.
   // Otherwise a start after today is upcoming, an end before today is missed, and today inside the
   // period is open.
@@ -203,9 +276,9 @@
   if (!is_valid_period_start(type, start)) return {"entry_period_invalid", 0};
   // A day counts only when the habit tracks it daily; the period's target
   // bounds the count everywhere.
-  const auto period = resolve_period(habit, type, start);
+  const auto period = owned_period(habit, type, start);
   if (!period) return {"entry_period_not_active", 0};
-  const auto max = period_target(*period);
+  const auto max = target_for(type, *period->owner);
   // Only whole numbers from 0 to max pass. NaN (no number sent), 1.5, -1 or max + 1 all fail, and
   // the answer reports max.
   if (!std::isfinite(value) || std::floor(value) != value || value < 0 ||
